The reports dialog tests never exercise "Compare with". A run in the test fixture does not record which dates the two amount columns cover, and a compared report that is too wide would stop the test at a question nobody answers. A regression could therefore print the wrong comparison figures unnoticed. Please cover the previous period, a year earlier and a range of the user's own, the last also for the Asset report. Check that both columns agree with the same Profit & Loss reports run alone, and that landscape is offered and the answer respected.

The fixture replaces the dialog's output with a lambda that stores a `TRun` for each report. A `TRun` holds the kind, the options, the sub title, the orientation, the copies, the content and the list's date limits while the report ran. Those limits describe one range only. A compared report covers two, so a test can look at the finished lines but cannot ask which dates the second amount column was meant to cover.

The report already carries that information: `TLineReport` has a public `Compare`, an optional `TCompareColumns` with a `Main` and a `Compare` span. The natural step is to copy it into `TRun` next to `From` and `To`. I put it last in the struct, because the lambda fills the struct by position and the existing values then keep their places.

The second obstacle is the landscape question. `TReportsHost` has an `AskLandscape` callback, and without it the dialog asks the user when a compared report is too wide for portrait paper. `Host()` sets only `Output` and `Busy` today, so whether a comparison test runs through would depend on font widths: with wide fonts a modal question opens and nothing answers it. The fixture has to answer for itself before any compared report runs.

I therefore give the fixture a `Turn` flag, which is the answer, and an `Asked` counter. The flag starts as false, so a test that does not care about orientation stays in portrait whether the question comes up or not. The counter is what lets one test state that the question was really put. Reports without a comparison should not reach this callback, so the existing cases should keep their behaviour.

Choosing the comparison needs some care. The dialog may listen to `currentIndexChanged` or to `activated`, and a plain `setCurrentIndex` emits only the first. I could call `Logic()` directly, but that would bypass the box that the test is about. Pressing Home and then Down the right number of times changes the index as a user does and emits both signals. The small helper `PickCompare` does this and then expects `Logic().Compare` to hold the wanted mode, so a mismatch between the box's order and the enum shows up at once.

For the figures I want an expectation that does not repeat the comparison code. The rule is simple: each amount column must equal what the same report prints for those dates without a comparison. So the first new test prints three times: the later dates alone, the later dates compared with the previous period, and the earlier dates alone. It then holds the compared content against the other two.

I considered using the figures that the generated book can work out from its transactions. They would be more independent, but they need assumptions about how the report signs an amount, which I would have to check first. Running the report alone avoids that, and it targets the mistake that a comparison can introduce by itself, namely a column that belongs to the wrong dates.

The length of the period matters. The previous period of whole calendar months is counted in months, and of any other range in days. I take the last hundred days of the book, which can never be whole months: three months have at most 92 days and four have at least 120. If the last day is 45699, the chosen range is 45600 to 45699 and the previous period is 45500 to 45599. Under the present fixture the compared run records only 45600 and 45699. With the new field it also records 45500 and 45599.

The order in which the pickers move is deliberate too. For the last report I lower the start by a hundred days first and the end afterwards, so the range is never inverted on the way. How the dialog treats an end before a start is a separate matter, and this test should not depend on it.

Within the content I match account lines by `Kind` and `Source` rather than by position, and count them so that an empty report cannot pass. The four subtotals of each column are compared with the subtotals of the report run alone. I also expect the two sets of subtotals to differ, since otherwise a column copied from its neighbour might go undetected. After closing, the date limits and the first main account's total must be what they were on opening, because a compared run narrows the lists like any other.

The second test is about dates rather than amounts. For a year earlier it takes the expected span from `ComparisonSpan`, which also settles 29 February. For the user's own range it sets the two comparison pickers to the eleventh and the fortieth day of the book. With a first day of 45000, those are 45010 and 45039, and the Profit & Loss report must carry exactly that span.

The Asset report reads the same choice differently. It states the position at the end of each range, so both columns start at the first transaction's day. With the same pickers its comparison column must cover 45000 to 45039, not 45010 to 45039. This difference is easy to lose in a refactoring, so the test runs the Asset report in the same dialog and also checks both column titles and its three subtotals.

The orientation test must not depend on the fonts of the machine. I set the left and right margins of the report's setup to 90 millimetres each, which leaves about 30 millimetres on A4 and cannot hold a label and four figures. A report without a comparison goes first and must not raise the question. The compared one must raise it once, and the recorded `Landscape` must equal the answer. Each answer gets a fresh dialog, so an orientation turned in one pass cannot leak into the next.

Two smaller things follow. The existing run of the Asset report gains the opposite check: without a choice in the box it has no `Compare` and its content is not compared. The comment at the top, which lists what the tests cover, should name comparisons as well. `QComboBox` also needs its include, because the dialog's header probably only forward-declares it.

@@ -1,10 +1,12 @@
 // The reports dialog on a generated book, without a screen: what a run hands the output, the
-// check boxes, the selection panel, orientation and the restore on closing. QB_SHOTS=folder saves
+// check boxes, the selection panel, comparisons, orientation and the restore on closing.
+// QB_SHOTS=folder saves
 // the dialog with and without the selection panel as PNG.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include "DateBox.h"
 #include <QFile>
 #include <QFileDialog>
@@ -38,6 +40,7 @@
   int Copies;
   TReportContent Content;
   TDateTime From, To;  // the list's limits while it ran
+  std::optional<TCompareColumns> Compare;  // what its two amount columns cover, when compared
 };
 
 class ReportsDialog : public ::testing::Test {
@@ -46,16 +49,30 @@
   GeneratedBook B;
   std::vector<TRun> Runs;
   bool Busy = false;
+  bool Turn = false;  // the answer when a compared report is too wide for portrait
+  int Asked = 0;      // how often that was asked
 
   TReportsHost Host() {
     TReportsHost H;
     H.Output = [this](TLineReport& R, bool Preview, QWidget*) {
       Runs.push_back({R.ReportKind(), Preview, R.Options, R.SubTitle, R.Landscape(), R.Copies, R.Content(),
-                      B.L.Trans.DateFrom, B.L.Trans.DateTo});
+                      B.L.Trans.DateFrom, B.L.Trans.DateTo, R.Compare});
       return true;
     };
     H.Busy = [this] { return Busy; };
+    H.AskLandscape = [this] {
+      ++Asked;
+      return Turn;
+    };
     return H;
+  }
+
+  // Chooses in "Compare with" by the keys, as a user does: the box then sends all its signals.
+  static void PickCompare(TReports& D, TCompareMode Mode) {
+    QTest::keyClick(D.CompareBox, Qt::Key_Home);
+    for (int I = 0; I < int(Mode); ++I) QTest::keyClick(D.CompareBox, Qt::Key_Down);
+    EXPECT_EQ(D.CompareBox->currentIndex(), int(Mode));
+    EXPECT_EQ(D.Logic().Compare, Mode);
   }
 
   void Shot(QWidget& W, const char* Name) {
@@ -104,6 +121,8 @@
   EXPECT_EQ(R.From, From + 100);
   EXPECT_EQ(R.To, To - 100);
   EXPECT_EQ(R.Content.Title, "Asset Report");
+  EXPECT_FALSE(R.Compare.has_value()) << "no comparison unless one is chosen";
+  EXPECT_FALSE(R.Content.Compared);
   EXPECT_EQ(B.L.Cats.Items(1).CatID, 1) << "the lists are back in number order after the run";
 
   // Turning "Show Account Numbers" off clears sorting; printing goes the same way.
@@ -164,6 +183,118 @@
   EXPECT_TRUE(Runs[0].Options.Detailed);
   D.CloseBtn->click();
   EXPECT_FALSE(D.Recomputed()) << "the dates never changed";
+}
+
+// Each amount column of a compared report is what the report prints for that column's dates
+// without a comparison: the two are run alone as well and held against it.
+TEST_F(ReportsDialog, PreviousPeriodColumnsMatchTheReportsRunAlone) {
+  const TDateTime From = B.L.Trans.DateFrom, To = B.L.Trans.DateTo;
+  const Currency Before = B.L.MainActs.Items(0).Total;
+  // A hundred days are never whole calendar months: the previous period is the hundred days before.
+  const TDateSpan Later{To - 99, To}, Earlier{To - 199, To - 100};
+  TReports D(B.L, QStringLiteral("Shop.qbk"), Host());
+  D.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&D));
+  D.LoDateBtn->setDate(D.HiDateBtn->date().addDays(-99));
+  D.PrintBtn->click();  // the later dates alone
+  PickCompare(D, TCompareMode::PreviousPeriod);
+  D.PrintBtn->click();  // both
+  PickCompare(D, TCompareMode::None);
+  D.LoDateBtn->setDate(D.LoDateBtn->date().addDays(-100));
+  D.HiDateBtn->setDate(D.HiDateBtn->date().addDays(-100));
+  D.PrintBtn->click();  // the earlier dates alone
+  ASSERT_EQ(Runs.size(), 3u);
+  EXPECT_FALSE(Runs[0].Content.Compared);
+  EXPECT_FALSE(Runs[2].Content.Compared) << "back to None";
+  ASSERT_TRUE(Runs[1].Compare.has_value());
+  EXPECT_EQ(Runs[1].Compare->Main, Later);
+  EXPECT_EQ(Runs[1].Compare->Compare, Earlier);
+  EXPECT_EQ(Runs[1].From, Later.From) << "the lists stay at the chosen range";
+  EXPECT_EQ(Runs[1].To, Later.To);
+
+  const TReportContent &Now = Runs[0].Content, &Both = Runs[1].Content, &Was = Runs[2].Content;
+  EXPECT_TRUE(Both.Compared);
+  EXPECT_EQ(Both.AmountTitle, CompareColumnTitle(TReportKind::ProfitLoss, Later));
+  EXPECT_EQ(Both.CompareTitle, CompareColumnTitle(TReportKind::ProfitLoss, Earlier));
+  EXPECT_EQ(Both.Subtotals.size(), 4u);
+  EXPECT_EQ(Both.Subtotals, Now.Subtotals);
+  EXPECT_EQ(Both.CompareSubtotals, Was.Subtotals);
+  EXPECT_NE(Both.Subtotals, Both.CompareSubtotals) << "the two periods must differ to tell the columns apart";
+  const auto Find = [](const TReportContent& C, const TReportLine& Line) -> const TReportLine* {
+    for (const TReportLine& Other : C.Lines)
+      if (Other.Kind == Line.Kind && Other.Source == Line.Source) return &Other;
+    return nullptr;
+  };
+  int Accounts = 0;
+  for (const TReportLine& Line : Both.Lines) {
+    if (Line.Kind != TLineKind::Main) continue;
+    ++Accounts;
+    const TReportLine *NowLine = Find(Now, Line), *WasLine = Find(Was, Line);
+    ASSERT_TRUE(NowLine && WasLine) << Line.Label;
+    EXPECT_EQ(Line.Amount, NowLine->Amount) << Line.Label;
+    EXPECT_EQ(Line.Compare, WasLine->Amount) << Line.Label;
+  }
+  EXPECT_GT(Accounts, 0);
+
+  D.CloseBtn->click();
+  EXPECT_EQ(B.L.Trans.DateFrom, From);
+  EXPECT_EQ(B.L.Trans.DateTo, To);
+  EXPECT_EQ(B.L.MainActs.Items(0).Total, Before);
+}
+
+// A year earlier and a range of the user's own; the Asset report states the figures at the end of
+// each range, so both its columns start at the first transaction.
+TEST_F(ReportsDialog, ComparisonDatesReachTheReport) {
+  const TDateTime From = B.L.Trans.DateFrom, To = B.L.Trans.DateTo;
+  const TDateSpan Whole{From, To}, Given{From + 10, From + 39}, UpToGiven{From, From + 39};
+  TReports D(B.L, QStringLiteral("Shop.qbk"), Host());
+  D.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&D));
+  PickCompare(D, TCompareMode::LastYear);
+  EXPECT_FALSE(D.Logic().CompareRangeEnabled());
+  D.PreviewBtn->click();
+  PickCompare(D, TCompareMode::Range);
+  EXPECT_TRUE(D.Logic().CompareRangeEnabled());
+  D.CmpLoDateBtn->setDate(D.LoDateBtn->date().addDays(10));
+  D.CmpHiDateBtn->setDate(D.LoDateBtn->date().addDays(39));
+  D.PreviewBtn->click();
+  D.ReportListBox->setCurrentRow(2);
+  D.PreviewBtn->click();
+  ASSERT_EQ(Runs.size(), 3u);
+  for (const TRun& R : Runs) {
+    ASSERT_TRUE(R.Compare.has_value());
+    EXPECT_EQ(R.Compare->Main, Whole);
+  }
+  EXPECT_EQ(Runs[0].Compare->Compare, ComparisonSpan(TCompareMode::LastYear, Whole, TDateSpan{}));
+  EXPECT_EQ(Runs[1].Compare->Compare, Given);
+  EXPECT_EQ(Runs[2].Kind, TReportKind::Asset);
+  EXPECT_EQ(Runs[2].Compare->Compare, UpToGiven);
+  EXPECT_EQ(Runs[2].Content.AmountTitle, CompareColumnTitle(TReportKind::Asset, Whole));
+  EXPECT_EQ(Runs[2].Content.CompareTitle, CompareColumnTitle(TReportKind::Asset, UpToGiven));
+  EXPECT_EQ(Runs[2].Content.CompareSubtotals.size(), 3u);
+  D.CloseBtn->click();
+}
+
+TEST_F(ReportsDialog, ATooWideComparisonOffersLandscape) {
+  for (const bool Answer : {false, true}) {
+    SCOPED_TRACE(Answer ? "landscape accepted" : "landscape declined");
+    Runs.clear();
+    Asked = 0;
+    Turn = Answer;
+    TReports D(B.L, QStringLiteral("Shop.qbk"), Host());
+    // Margins that leave no room for four figures, whatever the fonts.
+    D.ProfitLoss().Setup.LeftMargin = 90, D.ProfitLoss().Setup.RightMargin = 90;
+    D.show();
+    D.PrintBtn->click();
+    EXPECT_EQ(Asked, 0) << "asked for a comparison only";
+    PickCompare(D, TCompareMode::PreviousPeriod);
+    D.PrintBtn->click();
+    EXPECT_EQ(Asked, 1);
+    ASSERT_EQ(Runs.size(), 2u);
+    EXPECT_FALSE(Runs[0].Landscape);
+    EXPECT_EQ(Runs[1].Landscape, Answer);
+    D.CloseBtn->click();
+  }
 }
 
 TEST_F(ReportsDialog, PreviewButtonOpensThePrintPreview) {
